A chest panel can be enabled again for another chest, but traces of the last chest survive. A reward text written on the tip stays there, so a later chest without a reward text of its own announces the old reward. The tip itself stays up if the panel was hidden other than through ClosePanel. A rewarded video the last chest asked for can still fill the new chest's bar when it ends, and the chest animation starts at the old speed. Enabling the panel should clear all of this, because players otherwise see wrong rewards and chests that fill without taps.

The panel is meant to be reused. The comment at the top says that enabling resets the state so that the same panel can serve for another chest. What onEnable resets today is the fill amount of the bar, the two flags chestIsOpen and rewardVideoPlayed, fillAmountTarget and hitTimer. Those are the panel's own fields plus the bar image. The panel also leaves marks on other objects: the tip's text, the tip's active flag, the bridge's callback list and the animator. None of these is touched when the panel is enabled again.

The text is the clearest case. showTipLater returns early when rewardString is empty, and its comment promises that the tip's own text then stays in place. That holds for the first chest only. When rewardString is not empty, the routine assigns it straight to the Text component, and the words authored in the scene are lost at that moment. Nothing keeps a copy, so no later code can put them back.

Take a tip whose scene text is "Well done". The first chest has the rewardString "10 coins", so the tip reads "10 coins". The second chest has an empty rewardString. With the present lines the routine shows the tip and returns, and the player reads "10 coins" for a chest that said nothing of coins. With the new lines "Well done" is back before the second tip appears, and the early return then leaves exactly that text.

The second leftover is the video registration. requestVideo adds SetFillAmountTarget to the bridge's RewardVideoEndCallback, and in this class only onDestroy and the next call of requestVideo remove it. The bridge calls that list whenever a rewarded video ends, whoever asked for it. If the first chest asks for a video, the panel is closed, and the panel is enabled again before the answer arrives, onEnable sets fillAmountTarget to 0 and the late answer then sets it to 1. The bar follows, and the second chest opens without a single tap.

With the registration dropped in onEnable, the same late answer finds no callback of this panel and fillAmountTarget stays at 0 until the player taps. Once the second chest asks for its own video, requestVideo registers again and that video's end fills the bar as it does now. I drop the registration on enabling rather than on closing, because the panel can be deactivated without ClosePanel, and an answer that reaches a hidden panel only sets a field that the next enabling resets anyway.

I considered removing the registration as soon as one answer arrives, or adding it only when a request is really sent. Neither is needed for the reuse problem, and the second would change what happens when adverts are off: today a refused attempt leaves one registration behind, and a video that ends elsewhere can still fill the waiting chest. That stays as it is. The order inside requestVideo also stays, because the bridge may answer at once, inside ADShowReward.

The third leftover is the tip's visibility. ClosePanel hides the tip before it deactivates the panel, but AdModuleManager::HideChestPanel also hides the current panel, and it probably deactivates the object directly. In that case the tip keeps its active flag. It would then show up together with the panel for the next chest if it is a child, or never go away if it is not. Hiding it in onEnable covers every way in which the panel may have been hidden. For a tip that is already inactive this should be harmless.

The fourth leftover is small. The animator keeps the speed of the last chest until something assigns it again, so a chest that finished in the top quarter leaves a speed of 2.5 on a bar that now reads 0. Setting it to chestSpeedFor(0), which is 1, next to the reset of the bar keeps the two consistent from the first frame. Using the function instead of a literal means that the starting speed follows the table if the table ever changes.

To restore the text, the authored words have to be remembered somewhere between two chests. A local variable in the showTipLater routine does not work by itself, because deactivating the panel's object stops its routines and the code after a wait would never run. Restoring from a destructor in the coroutine frame would depend on exactly when the world destroys that frame. I prefer a small record private to this source file, which ordinary code reads and clears at known points.

The record is kept per Text component and not per panel. The manager has two panels, chestPanel_H and chestPanel_V, and both may well point to the same tip. With a record per panel, the second panel could take the first panel's reward for the tip's own text and later restore the wrong words. With a record per text, whichever panel hides the tip next finds the one entry and puts the authored text back. For the same reason, showing a reward first restores the text and only then remembers it.

Two details of the record need care. Other code may change the text after a reward was shown, for example to translate it, and writing the old words over that would be a new defect. The entry therefore also holds the reward, and the own text is put back only if the component still shows that reward. The entry refers to the component through Ref<Text>, so a destroyed text reads as empty and never matches a live one. Such dead entries are removed the next time a reward is shown, which keeps the list short without any work in onDestroy.

Hiding the tip and restoring its text always belong together, so ClosePanel and onEnable should share one helper for both. This has a visible effect: after ClosePanel the hidden Text already holds its own words again and no longer the last reward. I think that is the right moment, since nobody can read a hidden tip and the text then carries the reward only while it is announced. Removing the video registration gets its own helper, because onEnable, requestVideo and onDestroy all need the same thing.

I leave videoRewardAction and rewardString alone on purpose. AdModuleManager::AddChestPanelReward sets them, most likely before the panel is shown, so clearing them in onEnable would throw away the reward of the very chest that is about to appear. The comment at the top should say this explicitly, because it now lists what enabling resets, and a reader could otherwise assume that the reward is included.

Tests should run two chests on one panel. The first shows a reward text, the second has an empty rewardString, and the tip must read its scene text. Another test asks for a video, enables the panel again, ends the video and expects fillAmountTarget to be 0; a counterpart lets the second chest ask for its own video and expects 1. I would also check that a tip left active by a plain deactivation is inactive after enabling, that the animator speed is 1 then, that a text changed by other code survives, and that two panels sharing a tip still give back the authored words.

@@ -2,11 +2,16 @@
  * Each physics step moves the displayed bar towards fillAmountTarget, and the thresholds are
  * tested on the bar, not on the target. Taps raise the target, idle time lowers it and the end of
  * a rewarded video sets it to 1. Enabling the panel resets this state, so the same panel can serve
- * for another chest.
+ * for another chest. It also clears what the last chest left on other objects: the tip is hidden and
+ * has its own text back, the chest's animation is at its first speed, and the end of a video asked for
+ * earlier no longer reaches the panel. The reward and its text stay as they were set.
  */
 #include "src/ads/bridge/chest_panel.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/clock.h"
@@ -21,6 +26,55 @@
 #include "src/ads/bridge/ad_module_manager.h"
 
 namespace nw::game::QAVR::AdModule {
+
+namespace {
+
+// A tip's text while it carries a reward in place of the words the scene gave it.
+struct ShownReward {
+  Ref<Text> text;
+  std::string ownText;
+  std::string reward;
+};
+
+// Kept per text and not per panel, as two panels may share one tip. Entries of destroyed texts are
+// removed when the next reward is shown.
+std::vector<ShownReward> shownRewards;
+
+Text* findRewardText(const SceneObject& tip) {
+  SceneObject* textObject = tip.findChild("RewardText");
+  return textObject ? textObject->getComponent<Text>() : nullptr;
+}
+
+// A text that other code has changed since the reward was shown is left as it is.
+void restoreOwnText(Text& text) {
+  const auto shown = std::find_if(shownRewards.begin(), shownRewards.end(),
+                                  [&text](const ShownReward& s) { return s.text.get() == &text; });
+  if (shown == shownRewards.end()) return;
+  if (text.text == shown->reward) text.text = std::move(shown->ownText);
+  shownRewards.erase(shown);
+}
+
+// Restoring first keeps an earlier reward from being remembered as the tip's own text.
+void showReward(Text& text, const std::string& reward) {
+  restoreOwnText(text);
+  std::erase_if(shownRewards, [](const ShownReward& s) { return s.text.get() == nullptr; });
+  shownRewards.push_back({&text, text.text, reward});
+  text.text = reward;
+}
+
+void hideTip(const ChestPanel& panel) {
+  SceneObject* tip = panel.TipRewardPanel.get();
+  if (!tip) return;
+  tip->setActive(false);
+  if (Text* text = findRewardText(*tip)) restoreOwnText(*text);
+}
+
+// After this the end of a video does not fill the panel's bar until the panel registers again.
+void forgetVideo(const ChestPanel& panel) {
+  if (AdEmpty* bridge = AdEmpty::Instance()) bridge->RewardVideoEndCallback.remove(&panel);
+}
+
+}  // namespace
 
 // A boundary belongs to the faster step: 0.25 already gives 1.5 and 0.75 gives 2.5.
 float ChestPanel::chestSpeedFor(float fill) {
@@ -46,7 +100,12 @@
     ok->onClick.clear();
     ok->onClick.add(weakCallback(this, &ChestPanel::ClosePanel), this);
   }
+  // The panel may have been hidden without ClosePanel, with the tip still up, and the video of the
+  // last chest may end only now; neither belongs to this chest.
+  forgetVideo(*this);
+  hideTip(*this);
   if (Image* bar = progressBar.get()) bar->setFillAmount(0);
+  if (Animator* anim = chestAnim.get()) anim->speed = chestSpeedFor(0);
   chestIsOpen = false;
   rewardVideoPlayed = false;
   fillAmountTarget = 0;
@@ -65,7 +124,7 @@
 }
 
 void ChestPanel::ClosePanel() {
-  if (SceneObject* tip = TipRewardPanel.get()) tip->setActive(false);
+  hideTip(*this);
   gameObject().setActive(false);
 }
 
@@ -100,9 +159,10 @@
 void ChestPanel::requestVideo() {
   AdEmpty* bridge = AdEmpty::Instance();
   if (!bridge) return;
-  // Removing first leaves a single registration after repeated attempts. It is added before the
-  // request because the bridge may answer at once, inside ADShowReward.
-  bridge->RewardVideoEndCallback.remove(this);
+  // Forgetting first leaves a single registration after repeated attempts. It is added before the
+  // request because the bridge may answer at once, inside ADShowReward. It lasts until the panel is
+  // enabled again or destroyed.
+  forgetVideo(*this);
   bridge->RewardVideoEndCallback.add(weakCallback(this, &ChestPanel::SetFillAmountTarget), this);
   const bool enableAD = AdModuleManager::Instance()->EnableAD;
   if ((Application::platform() == RuntimePlatform::Android && enableAD) || Application::isEditor()) {
@@ -114,19 +174,18 @@
 }
 
 // The tip is fetched after the wait, as it may be gone by then. An empty rewardString leaves the
-// tip's own text in place.
+// tip's own text in place; hideTip has put it back if an earlier chest showed a reward there.
 Routine ChestPanel::showTipLater() {
   co_await WaitForSeconds{kTipDelay};
   SceneObject* tip = TipRewardPanel.get();
   if (!tip) co_return;
   tip->setActive(true);
   if (rewardString.empty()) co_return;
-  if (SceneObject* textObject = tip->findChild("RewardText"))
-    if (Text* text = textObject->getComponent<Text>()) text->text = rewardString;
+  if (Text* text = findRewardText(*tip)) showReward(*text, rewardString);
 }
 
 void ChestPanel::onDestroy() {
-  if (AdEmpty* bridge = AdEmpty::Instance()) bridge->RewardVideoEndCallback.remove(this);
+  forgetVideo(*this);
 }
 
 }  // namespace nw::game::QAVR::AdModule
